Two skin package tests depend on a modal dialog being closed from inside its own loop. If that goes wrong, they hang instead of failing. When the settings dialog lacks its skin list or its OK button, the check only leaves the timer handler, so the dialog stays open. The same happens when OK does not close the dialog, or when Escape does not cancel the stalled download. A regression in any of these cases should end the dialog and be reported as a test failure, so that the rest of the run goes on. Passing runs should behave as today.

The settings part of the test runs inside `RunSettingsDialog`, which blocks until the dialog is closed. The only code that can close it is the `timeout` handler of `driver`, which fires every 20 ms. That handler uses `ASSERT_NE` for the `skins` combo box and the `ok` button. In a lambda, a fatal assertion only returns from the lambda. It does not leave the test body, and it does not touch the dialog's loop, so the failure is recorded while the test keeps waiting.

The two assertions go wrong in different ways. If `skins` is null, `offered` is still empty, so the guard `!offered.empty()` lets the next tick in and the same failure is recorded again, about fifty times a second, without end. If `ok` is null, `offered` has already been filled, for example with two names. Every later tick then returns at the guard, and the dialog sits open in silence. A combo box with no items also defeats the guard, because `offered` is then empty after the work has been done.

There are hangs that no check in the handler can catch. The click on `ok` is queued, and I know that `Apply` in the settings dialog may return false and keep the dialog open. The cancel test has a similar weakness: the download is redirected to a transfer that stalls after 4000 bytes, and the test relies on Escape to end it. If Escape stopped working, `InstallSkinPackage` would probably never return, and the expectations after it would never run.

So I want two things: an immediate exit when the handler already knows it cannot go on, and a time limit for the cases where it did its part and the dialog still stays. For both I use `QuitAllDialogs`, which ends every running dialog's loop and which the settings dialog's loop also joins. Sending a key or calling `close` on the widget would rest on the same input handling that may be broken. `CDlgSettings::End` is private, so the test cannot call it. `QuitAllDialogs` also makes later dialogs end as soon as they start, so `EndDialogsQuitting` has to follow, or the next dialog in this process would be affected.

The time limit goes into a small scoped class, `DialogDeadline`. Its single-shot timer records a failure and quits the dialogs after 30000 ms, and its destructor clears the quitting state if it is set. The explicit failure matters in the cancel test: a dialog ended by force probably looks like a cancelled download, with an empty name and no message, so the existing expectations could all pass. The limit is well above the 5000 ms default of `WaitFor` plus the 300 ms wait used there, so it does not cut a slow but healthy run short.

The scope matters in the settings test. That test later runs the program with a 60000 ms timeout, and `RunProgram` handles this process's events while it waits. A deadline still alive at that point could fire with no dialog open and fail a healthy run. I therefore put it in its own block around `RunSettingsDialog`. In the cancel test only quick checks follow the install, so it can live until the end of the body.

In the handler I stop `driver` as soon as a dialog is found, which makes the work run once whatever the combo box holds. Both widgets are looked up before anything is chosen. With `skins` null, the present lines repeat the failure forever, while the new lines record it once and the dialog ends. If "Blue Sky" is not in the list, `findText` gives -1, and the present code selects -1 and emits `activated(-1)`, which is no user choice. The new code quits instead, and the later check on `offered` reports the missing name.

When everything works, the sequence is the same as before: the names are collected, "Blue Sky" is selected, `activated` is emitted with its index, and the click is queued. No expectation is loosened, since the two null checks remain as `EXPECT_NE` with an explicit exit after them. `dialog_window.h` declares the quit functions, so I include it directly instead of relying on the test host header.

@@ -23,6 +23,7 @@
 #include "tests/standin/standin.h"
 #include "tests/support/temp_env.h"
 #include "ui/dialogs/dialog_host.h"
+#include "ui/dialogs/dialog_window.h"
 #include "ui/settings/settings_dialog.h"
 
 namespace fs = std::filesystem;
@@ -56,6 +57,27 @@
     };
     for (const auto& [file, name] : cases) EXPECT_EQ(SkinNameOfPackage(file), name) << file;
 }
+
+// Fails the test and ends every running dialog when the limit passes within this object's life,
+// so that a dialog nobody closes cannot block the test. Dialogs can run again afterwards.
+class DialogDeadline {
+  public:
+    DialogDeadline() {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [] {
+            ADD_FAILURE() << "A dialog was still open after " << kLimitMs << " ms.";
+            QuitAllDialogs();
+        });
+        timer_.start(kLimitMs);
+    }
+    ~DialogDeadline() {
+        if (DialogsQuitting()) EndDialogsQuitting();
+    }
+
+  private:
+    static constexpr int kLimitMs = 30000;
+    QTimer timer_;
+};
 
 // Each test drives a real main window whose downloads go to a local server. Every message box is
 // answered automatically and its text kept in messages.
@@ -115,27 +137,42 @@
     // The settings dialog offers it; the user picks it.
     std::vector<std::string> offered;
     // RunSettingsDialog blocks in the dialog's loop, so a timer firing every 20 ms inspects the
-    // dialog from inside it. The offered check makes the work run once.
+    // dialog from inside it. It is stopped once the dialog is found, so the work runs once.
     QTimer driver;
     driver.setInterval(20);
     QObject::connect(&driver, &QTimer::timeout, [&] {
         CDlgSettings* dialog = ActiveSettingsDialog();
-        if (!dialog || !offered.empty()) return;
+        if (!dialog) return;
+        driver.stop();
         auto* skins = dialog->findChild<QComboBox*>("skins");
-        ASSERT_NE(skins, nullptr);
+        auto* ok = dialog->findChild<QPushButton*>("ok");
+        EXPECT_NE(skins, nullptr);
+        EXPECT_NE(ok, nullptr);
+        // Returning alone would leave the dialog open and the test blocked in its loop.
+        if (!skins || !ok) {
+            QuitAllDialogs();
+            return;
+        }
         for (int i = 0; i < skins->count(); ++i)
             offered.push_back(skins->itemText(i).toStdString());
-        skins->setCurrentIndex(skins->findText("Blue Sky"));
+        const int index = skins->findText("Blue Sky");
+        if (index < 0) {  // reported by the check of offered below
+            QuitAllDialogs();
+            return;
+        }
+        skins->setCurrentIndex(index);
         // setCurrentIndex does not emit activated, which Qt sends only for user choices, so it is
         // emitted by hand.
-        emit skins->activated(skins->currentIndex());
-        auto* ok = dialog->findChild<QPushButton*>("ok");
-        ASSERT_NE(ok, nullptr);
+        emit skins->activated(index);
         // The click is queued to run after this handler returns, not inside it.
         QTimer::singleShot(0, ok, [ok] { ok->click(); });
     });
     driver.start();
-    app.RunSettingsDialog(kSettingsFull);
+    {
+        // Only around the dialog: the program run below handles events for longer than the limit.
+        DialogDeadline deadline;
+        app.RunSettingsDialog(kSettingsFull);
+    }
     driver.stop();
     EXPECT_NE(std::find(offered.begin(), offered.end(), "Blue Sky"), offered.end());
     std::string chosen;
@@ -199,6 +236,8 @@
         WaitFor([] { return false; }, 300);  // the first bytes are on disk
         d.window()->Send(WM_KEYUP, VK_ESCAPE, 0);
     });
+    // The transfer never ends by itself, so an Escape without effect must not block the test.
+    DialogDeadline deadline;
     // A cancelled download returns an empty name and shows no message.
     EXPECT_EQ(app.InstallSkinPackage("Slow.zip"), "");
     EXPECT_EQ(server.requests().size(), 2u);
